The number tests are much thinner than the date tests. `int_to_text` is checked only in the form that returns a string, so the overload that writes into caller storage and `put_decimal`, which writes the report's digits, have no check here. The padding helpers are checked at a few picked values only, and no test shows that digit grouping in the global locale leaves the texts alone.

Please cover both in-place forms up to the longest 64-bit values, compare the int32 helpers with an independent formatter across the 16-bit range, and check the helpers under a grouping locale.

The loop for `int_to_text` makes a single check per entry: it calls the form that returns a `std::string` and compares the result with the table. The header declares a second overload, which takes a `number_text_storage` and returns a `std::string_view` into it, and also `put_decimal`, which it describes as the one way the report turns a number into digits. Neither is called in that loop. A fault in the end pointer or in the returned view could therefore go unnoticed, unless the string form happens to share it.

The cheapest improvement is to pass the same entries through all three forms. The table already includes the minimum int32 value, whose text is `-2147483648`. Today that entry proves one result, and afterwards it proves three: the string, the view, and the characters between the start of the storage and the pointer returned by `put_decimal`. I want the table to stay the single statement of the expected texts, so I extend the loop instead of copying the table.

`put_decimal` returns a pointer, not a text, so comparing it directly would be clumsy. A small test helper, `decimal_text`, gives it a `number_text_storage`, then builds a string from the start of that storage to the returned end. Using exactly this storage type matters, because the header promises that `max_number_text` characters are enough. A larger buffer in the test would weaken that check, since it would no longer show that the declared room is what callers can rely on.

That promise of room is the boundary I most want to pin down. The largest unsigned 64-bit value is `18446744073709551615`, which has 20 digits. The smallest signed 64-bit value is `-9223372036854775808`, which has 19 digits and a sign, so it also takes 20 characters. `max_number_text` is 20, so both fill the storage exactly. If someone reduced the constant to 19, `std::to_chars` would report that the value is too large, and the text would no longer match. The int32 table cannot reveal this, because its longest text has 11 characters.

The narrow types deserve a check in the same test. `std::uint8_t` and `std::int8_t` are character types on the usual platforms, and an output stream would print them as characters. `put_decimal` is a template over `std::integral`, so it accepts them, and the right results are `255` and `-128`. The 16-bit and 32-bit extremes complete the set at little cost. I leave `bool` out, because the `std::to_chars` overload for it is deleted and such a call would not compile.

The returned pointer also has a purpose of its own: it is where the next piece of text goes. A separate test writes 1200, a slash and -7 into one array and expects `1200/-7`. An end pointer that is off by one would either overwrite a digit or leave a stray character in between. The array has room for two full numbers and the separator, so each call still gets the space that the header requires.

For the storage overload, equal text alone is not enough. A view into some other buffer, for example a static one, could compare equal and still break the documented lifetime. The test therefore checks that the view lies inside the given storage. I do not require it to begin at the first character, because the header only says that the text is written into the storage. The test then writes 7 into the same storage after the 11-character text and expects exactly `7`, so leftover characters from the longer number would show up as a failure.

The padding tables stop at 100 for `zero_pad_2` and at 65535 for `zero_pad_4`. The header says that `zero_pad_4` never cuts a longer number, and the comment above the `zero_pad_2` test says the same for values of 100 and more. Adding 2147483647 to both tables extends that check to the largest possible argument. The comment above the `zero_pad_4` table names the values that print whole, so it should mention the new one too.

Tables only cover the values someone thought of. For dates there is already a comparison with `std::chrono` as an independent reference, and numbers can have the same. The natural reference is `std::snprintf`, which the file already includes `<cstdio>` for. The conversion `%.*d` takes the least number of digits as an argument, so one function serves all three cases: 1 digit for `int_to_text`, 2 for `zero_pad_2` and 4 for `zero_pad_4`. I prefer it to a reference built on `std::to_chars`, because that is the function `put_decimal` itself calls, and the comparison would then prove little.

The range 0 to 65535 suits the sweep, since the header mentions 8-bit and 16-bit fields that are widened before the call. It crosses the padding boundaries at 10, 100 and 1000. The value 100, for instance, must give `100` from `zero_pad_2` and `0100` from `zero_pad_4`, and the reference produces the same texts with 2 and 4 digits. The sweep makes four comparisons for each of 65536 values, which is a modest amount of work for short strings. It uses `ASSERT_EQ`, so that a systematic fault gives one message and not thousands.

Negative numbers take part in the sweep for `int_to_text` only. The header says that it puts `-` before a negative value, so the expectation is clear. For the padding helpers, the header does not say where a sign would go relative to the leading zero. Pinning whatever they return for -1 would turn an accident into a requirement, so I leave negative arguments to them out of the tests.

The last gap is the environment. The date text is held steady under several `TZ` settings, and the matching outside influence on numbers is digit grouping. The header promises no grouping for `int_to_text`, and `std::to_chars` ignores locales, so the present code should pass. The check guards against a later rewrite on top of a string stream. Such a rewrite would pass every table under the classic locale and then print a year as `2.106` in a program that installs a grouping locale.

Named system locales are a poor basis for this test, because a machine may not have them installed. A small `std::numpunct<char>` facet that groups by three with a dot works everywhere. The previous global locale must come back even if an assertion leaves the test early, so I wrap the change in a class that restores it in its destructor, as `time_zone_override` does for `TZ`. The test first writes 1000000 to a fresh `std::ostringstream` and requires `1.000.000`. Without that step, a facet that had no effect would make the remaining checks pass for the wrong reason.

With the grouping in force, `int_to_text` of -1000000 must still give `-1000000`, `zero_pad_4` of 12345 must give `12345`, and the last 32-bit moment must give `2106:02:07-06:28:15`. The opening comment of the test source needs to describe these number checks, since it lists the helpers under test and the ways dates are verified. The includes grow by the headers for the integral concept, fixed-width integers, locales, string streams and string views. Nothing in the helpers themselves has to change, and each existing expectation in the tables I extend keeps its value.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers int_to_text, zero_pad_2, zero_pad_4 and save_date_text; the last turns
- * unsigned 32-bit seconds since 1970 into "YYYY:MM:DD-hh:mm:ss" in UTC. Dates are checked three
+ * Tests the text helpers put_decimal, int_to_text, zero_pad_2, zero_pad_4 and save_date_text; the
+ * last turns unsigned 32-bit seconds since 1970 into "YYYY:MM:DD-hh:mm:ss" in UTC. Numbers are
+ * checked against tables, against the C library's formatting and under a global locale that groups
+ * digits, which grouping_locale_override sets for its lifetime. Dates are checked three
  * ways: a table of boundary moments, a comparison with the std::chrono civil calendar on every day
  * of the 32-bit range, and runs under several TZ settings. Those runs use time_zone_override,
  * which sets TZ for its lifetime and restores the environment when it goes out of scope.
@@ -11,15 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orbse {
 namespace {
+
+// The text put_decimal writes for `value`, given room for exactly max_number_text characters.
+template <std::integral number>
+std::string decimal_text(number value)
+{
+    number_text_storage storage;
+    char* const end = put_decimal(storage.data(), value);
+    return std::string(storage.data(), end);
+}
+
+// The C library's own formatting with at least `digits` digits, as an independent reference.
+std::string reference_number_text(std::int32_t value, int digits)
+{
+    // 16 bytes hold the longest text, "-2147483648", and its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*d", digits, value);
+    return text;
+}
 
 struct number_case {
     std::int32_t value;
@@ -34,27 +59,75 @@
                                     number_case{1000000, "1000000"}, number_case{2147483647, "2147483647"},
                                     number_case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
         EXPECT_EQ(int_to_text(entry.value), entry.text) << entry.value;
-    }
+        number_text_storage storage;
+        EXPECT_EQ(int_to_text(entry.value, storage), entry.text) << entry.value;
+        EXPECT_EQ(decimal_text(entry.value), entry.text) << entry.value;
+    }
+}
+
+TEST(number_format, int_to_text_returns_a_view_into_the_given_storage)
+{
+    number_text_storage storage;
+    const std::string_view longest = int_to_text(std::numeric_limits<std::int32_t>::min(), storage);
+    EXPECT_EQ(longest, "-2147483648");
+    EXPECT_TRUE(longest.data() >= storage.data() &&
+                longest.data() + longest.size() <= storage.data() + storage.size());
+    // A shorter number in the same storage shows nothing of the longer one before it.
+    EXPECT_EQ(int_to_text(7, storage), "7");
+}
+
+TEST(number_format, put_decimal_writes_the_extremes_of_each_width)
+{
+    // The 8-bit types are character types, yet print as numbers.
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    // These two are 20 characters long and fill the storage completely.
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(number_format, put_decimal_returns_where_the_next_text_goes)
+{
+    char line[2 * max_number_text + 1];
+    char* out = put_decimal(line, 1200);
+    *out++ = '/';
+    out = put_decimal(out, -7);
+    EXPECT_EQ(std::string(line, out), "1200/-7");
 }
 
 // Values of 100 and more keep all their digits rather than being cut to two.
 TEST(number_format, zero_pad_2_pads_below_ten_only)
 {
     for (const number_case entry : {number_case{0, "00"}, number_case{9, "09"}, number_case{10, "10"},
-                                    number_case{59, "59"}, number_case{99, "99"}, number_case{100, "100"}}) {
+                                    number_case{59, "59"}, number_case{99, "99"}, number_case{100, "100"},
+                                    number_case{2147483647, "2147483647"}}) {
         EXPECT_EQ(zero_pad_2(entry.value), entry.text) << entry.value;
     }
 }
 
 TEST(number_format, zero_pad_4_pads_by_the_size_of_the_value)
 {
-    // Padding only fills up to four digits; 12345 and 65535 print whole.
+    // Padding only fills up to four digits; 12345, 65535 and the largest int32 value print whole.
     for (const number_case entry :
          {number_case{0, "0000"}, number_case{7, "0007"}, number_case{9, "0009"}, number_case{10, "0010"},
           number_case{42, "0042"}, number_case{99, "0099"}, number_case{100, "0100"}, number_case{999, "0999"},
           number_case{1000, "1000"}, number_case{9999, "9999"}, number_case{12345, "12345"},
-          number_case{65535, "65535"}}) {
+          number_case{65535, "65535"}, number_case{2147483647, "2147483647"}}) {
         EXPECT_EQ(zero_pad_4(entry.value), entry.text) << entry.value;
+    }
+}
+
+TEST(number_format, numbers_agree_with_the_c_library_over_the_16_bit_range)
+{
+    // ASSERT_EQ stops at the first mismatch. Only int_to_text is documented for negative values.
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(int_to_text(value), reference_number_text(value, 1)) << value;
+        ASSERT_EQ(int_to_text(-value), reference_number_text(-value, 1)) << -value;
+        ASSERT_EQ(zero_pad_2(value), reference_number_text(value, 2)) << value;
+        ASSERT_EQ(zero_pad_4(value), reference_number_text(value, 4)) << value;
     }
 }
 
@@ -143,6 +216,29 @@
               reference_date_text(std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Groups digits by three with a dot, without needing any locale installed on the machine.
+class digit_grouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes digit_grouping part of the global locale for as long as it lives.
+class grouping_locale_override {
+public:
+    // The locale owns the facet and deletes it.
+    grouping_locale_override()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new digit_grouping)))
+    {
+    }
+    ~grouping_locale_override() { std::locale::global(saved_); }
+    grouping_locale_override(const grouping_locale_override&) = delete;
+    grouping_locale_override& operator=(const grouping_locale_override&) = delete;
+
+private:
+    std::locale saved_;
+};
+
 // Sets the process time zone for as long as it lives.
 class time_zone_override {
 public:
@@ -188,5 +284,22 @@
     }
 }
 
+TEST(number_format, texts_ignore_the_digit_grouping_of_the_global_locale)
+{
+    const grouping_locale_override override_locale;
+    // A new stream takes the global locale, so this proves that the grouping is in force.
+    std::ostringstream stream;
+    stream << 1000000;
+    ASSERT_EQ(stream.str(), "1.000.000");
+
+    number_text_storage storage;
+    EXPECT_EQ(decimal_text(1000000), "1000000");
+    EXPECT_EQ(int_to_text(-1000000), "-1000000");
+    EXPECT_EQ(int_to_text(1000000, storage), "1000000");
+    EXPECT_EQ(zero_pad_2(1000), "1000");
+    EXPECT_EQ(zero_pad_4(12345), "12345");
+    EXPECT_EQ(save_date_text(4294967295u), "2106:02:07-06:28:15");
+}
+
 } // namespace
 } // namespace orbse
